The focus tests leave out how the keyboard focus behaves over a longer run of play. The loss cases do not include a focused button that is destroyed or that goes away with its scene. No test says that the focus stays on its button when that button moves or another one disappears. The ring is checked on a single button, so a ring that stayed behind would go unnoticed.

Please cover these situations, and make the loss cases check that Return presses its bound button and nothing else. A focus that jumps or lingers makes Return press the wrong button.

The loss test is a table of cases. Each one loads the grid, puts the focus on b, applies a change, and then expects no focus, Return reaching ok, and Tab starting again at a. According to the comment in the loop, the first three cases run no frame, and the case next to my insertion is the touch. In the covered case b still exists and is only out of reach. What I miss is the button ceasing to exist, which is a different failure, because the input system then holds a reference to something that is gone.

There are three ordinary ways for that to happen, and I want one row for each. `destroy_now` removes the button at once, `destroy` removes it at the end of the frame, and loading a scene replaces all of its objects. The runtime declares the two destroy calls as public members, and its comment on `destroy_now` promises that every reference reads as none afterwards. The expected result is therefore the same as for the other rows, and the shared loop body can check it without any special handling.

The scene row is the most interesting of the three. It loads the same grid again, so the new scene contains a button that is also called b. If the focus were remembered by name or id, `focus()` would return "b" after the load, while a focus tied to the object gives "none". Loading a different scene would hide that mistake, so I reuse `kGrid` on purpose.

The deferred row needs `frames(1)` after `destroy`, because the button is only due to go when the frame ends. I don't check the focus between the request and the frame. The runtime's description doesn't settle what the focus should be in that interval, and a test should not fix an answer that nobody has chosen. The other two new rows run no frame, so they also check that asking for the focus notices the loss by itself.

The comment above the first check speaks of "the first three cases", and that count becomes wrong once the table grows. I reword it to refer to the cases that run no frame, which stays true wherever a row is placed.

The Return check in that loop is weaker than it looks. It compares `calls().back()` with "HitWith ok", so a record of "HitWith b" followed by "HitWith ok" passes today even though the lost button was pressed as well. If Return did nothing at all, the record would be empty and `back()` would be undefined behaviour instead of a clean failure. Comparing the whole record with a vector holding just "HitWith ok" fails properly in both situations. This is safe because the scene is loaded afresh for each case, so each one starts with a new `Probe`, and moving the focus with Tab presses nothing.

The opposite property also deserves a test: the focus should stay where it is when the change doesn't concern its button. I write this as a separate test and not as more rows in the loss table, because every expectation differs. Here the focus is still b, Return records "HitWith b", and Tab continues to c. Putting both outcomes in one table would need expected values in each row and would blur what the loss test says.

Its four rows are frames passing, b moving, a being hidden, and a being destroyed. The last two matter because a comes before b in the Tab order. Suppose the focus were kept as position 1 in the list a, b, c and so on. Once a is gone, position 1 is c, so Return would record "HitWith c". With the focus tied to the button, it records "HitWith b" and the next Tab gives "c". For the move I put b at the centre of the canvas, where it covers y 310 to 410. It touches the rows above and below without overlapping them, so it stays reachable.

The ring test reads one pixel above b, once without a focus and once with b focused. That shows that a ring appears, but a ring that stayed on b, or one that did not follow the focus to another button, would pass as well. To look at two buttons, `ring_pixel` has to take the place it reads. I give it the button's centre x and top edge, and it keeps the existing offset of 6 px above that edge. Default arguments for b would spare the two present calls, but explicit numbers make it clear which button each reading belongs to.

For b the arguments are 640 and 210, which give row 204 and byte offset 1047040, the same value as now. For the second button I choose d, which has the same size, spans 340..540 x 410..510, and has free space above it. Its arguments are 440 and 410, so the reading is at row 404, column 440, and byte offset (404 * 1280 + 440) * 4 = 2070240. I avoid a and c because they sit directly beside b, where the two rings would come close to each other.

The sequence is then simple. With b focused, d's spot must be dark. After the focus goes to d, d's spot must have strong red and b's must be dark again. After a touch at {100, 100} and two frames, d's spot must be dark too. I reuse the existing red limits, below 100 for dark and above 200 for the ring, and the full yellow check on b stays as it is. Each reading clears the target first, so nothing left over from an earlier drawing can influence a later one.

All of this describes behaviour that I expect the engine to have already, so only the tests need to change. I leave out one related question, whether a button that is hidden and then shown again gets its focus back. The interface describes the focused button in terms of what a key could press now, which probably allows either answer, and it should be decided before a test fixes it.

@@ -134,6 +134,17 @@
              // from touches. That is the same state that keeps g out of the Tab order.
              s.at("@cover").set_local_position({0, -100, 0});
          }},
+        {"destroyed", [](Stage& s) { s.runtime.destroy_now(&s.at("@b")); }},
+        {"destroyed at the end of the frame",
+         [](Stage& s) {
+             s.runtime.destroy(&s.at("@b"));
+             s.frames(1);
+         }},
+        {"gone with its scene",
+         [](Stage& s) {
+             // The new scene has a b of its own, which must not inherit the focus of the old one.
+             s.load(kGrid);
+         }},
         {"touched",
          [](Stage& s) {
              // The point lies clear of the buttons, the nearest of which, a, spans x 340..540 and
@@ -149,15 +160,46 @@
         stage.load(kGrid);
         focus_on("b");
         c.change(stage);
-        // In the first three cases no frame runs after the change, so asking for the focus must
-        // itself notice that the button can no longer be pressed.
+        // Where a case runs no frame after its change, asking for the focus must itself notice that
+        // the button can no longer be pressed.
         EXPECT_EQ(focus(), "none") << c.name;
         input().key_now("Return");
-        EXPECT_EQ(calls().back(), "HitWith ok") << c.name << ": Return goes to its own button";
+        // The whole record, so that a press of the lost button would show as well.
+        EXPECT_EQ(calls(), std::vector<std::string>{"HitWith ok"})
+            << c.name << ": Return goes to its own button";
         input().key_now("Tab");
         // b came second, so a remembered position would lead on to c; getting a shows that the old
         // place is forgotten.
         EXPECT_EQ(focus(), "a") << c.name << ": the next move starts again from the first";
+    }
+}
+
+TEST_F(Focus, StaysWithItsButtonWhenOtherThingsChange) {
+    struct Case {
+        const char* name;
+        std::function<void(Stage&)> change;
+    };
+    // a comes before b in the layout, so without it b has another place in the Tab order. The focus
+    // must hold on to the button, not to that place.
+    const Case cases[] = {
+        {"frames pass", [](Stage& s) { s.frames(3); }},
+        {"moved",
+         [](Stage& s) {
+             // To the centre, y 310..410: between the two rows, overlapping neither.
+             s.at("@b").set_local_position({0, 0, 0});
+         }},
+        {"a hidden", [](Stage& s) { s.at("@a").set_shown(false); }},
+        {"a destroyed", [](Stage& s) { s.runtime.destroy_now(&s.at("@a")); }},
+    };
+    for (const Case& c : cases) {
+        stage.load(kGrid);
+        focus_on("b");
+        c.change(stage);
+        EXPECT_EQ(focus(), "b") << c.name;
+        input().key_now("Return");
+        EXPECT_EQ(calls(), std::vector<std::string>{"HitWith b"}) << c.name;
+        input().key_now("Tab");
+        EXPECT_EQ(focus(), "c") << c.name << ": the next move goes on from b";
     }
 }
 
@@ -185,30 +227,40 @@
 TEST_F(Focus, TheFocusedButtonWearsARing) {
     OffscreenRenderer target(1280, 720, stage.runtime.log());
     ASSERT_TRUE(target.ok());
-    auto ring_pixel = [&] {
+    // Reads 6 px above the middle of a button's top edge, inside the ring if the button wears it.
+    // x is the button's centre, top its upper edge.
+    auto ring_pixel = [&](int x, int top) {
         // Clears to black first, so the second reading cannot pick up pixels left by the first.
         target.renderer().clear({0, 0, 0, 1});
         // The map joins two equal sizes, so a layout coordinate is also the pixel coordinate in
         // the target.
         stage.platform.draw(target.renderer(), ScreenMap({1280, 720}, {1280, 720}));
         auto px = target.read_pixels();
-        // 6 px above the middle of b's top edge (b: 540..740 x 210..310), inside the ring.
-        std::size_t at = (std::size_t(210 - 6) * 1280 + 640) * 4;
-        // Pixels are four bytes each, row after row. Row 204, column 640 starts at (204 * 1280 +
-        // 640) * 4 = 1047040, and the three bytes from there are red, green and blue.
+        std::size_t at = (std::size_t(top - 6) * 1280 + std::size_t(x)) * 4;
+        // Pixels are four bytes each, row after row. For b, row 204, column 640 starts at (204 *
+        // 1280 + 640) * 4 = 1047040, and the three bytes from there are red, green and blue.
         return std::array<int, 3>{px[at], px[at + 1], px[at + 2]};
     };
     // Read before the focus is set, this proves that the spot is dark by itself and that the later
     // yellow comes from the ring.
-    std::array<int, 3> plain = ring_pixel();
+    // b spans 540..740 x 210..310.
+    std::array<int, 3> plain = ring_pixel(640, 210);
     EXPECT_LT(plain[0], 100) << "no focus, no ring";
     focus_on("b");
-    std::array<int, 3> ring = ring_pixel();
+    std::array<int, 3> ring = ring_pixel(640, 210);
     // Limits rather than exact values: strong red and green with little blue is yellow, with some
     // room for the ring's exact shade.
     EXPECT_GT(ring[0], 200);
     EXPECT_GT(ring[1], 180);
     EXPECT_LT(ring[2], 80) << "a bright yellow frame";
+    // d spans 340..540 x 410..510, with nothing drawn just above it.
+    EXPECT_LT(ring_pixel(440, 410)[0], 100) << "d does not have the focus";
+    focus_on("d");
+    EXPECT_GT(ring_pixel(440, 410)[0], 200) << "the ring goes along to d";
+    EXPECT_LT(ring_pixel(640, 210)[0], 100) << "and leaves b";
+    input().tap({100, 100});
+    stage.frames(2);
+    EXPECT_LT(ring_pixel(440, 410)[0], 100) << "a touch takes the ring away with the focus";
 }
 
 }  // namespace
